The position and lot picker tests store a balance for deposit 2, but the picker is only ever prepared for deposit 1. That balance therefore only shows what must stay out of the grid. Cover the picker opened for deposit 2 as well: its title, the balance it lists, the availability a typed quantity is checked against, the accepted lists and the earlier choices it puts back. Otherwise a deposit mix-up could go unnoticed.

The fixture inserts a balance of 50 for ART1 in position A-01, lot L1, of deposit 2. Its comment gives that row a single purpose: to stay out of every grid, because the picker is prepared for deposit "1". Prepara makes that literally so, since it assigns the constant "1" to f.Deposito whatever the test wants. The row therefore serves as a negative check, and no test that goes through Prepara can ask whether deposit 2 gets its own stock. A picker that ignored Deposito and always read deposit 1 would pass such tests.

I want the deposit to be something a test can choose. Prepara already ends with a defaulted articulo, so a further defaulted deposito after it fits the helper's style, and a call that leaves it out still prepares deposit "1". The alternative is to set the fields by hand in the new test, but that would repeat the whole preparation, including the rule that decides when earlier choices are looked for. Changing f.Deposito after Prepara returns would be too late, because CargaDatos has already filled the grid by then.

With a request of 8, today's Prepara can only produce a picker for deposit 1. When "2" is passed, I expect the title "Posiciones y Lotes (Deposito: 2)" and a grid of two rows: the header and A-01, L1, UN, 50, 8. The row count matters as much as the contents. It shows that deposit 1's other positions stay out, and so does its stock without a position. Accepting should return "|A-01*8|" and "|L1|".

The single row is proposed the whole request whether or not the stock covers it, so the proposed 8 alone says little about availability. For that reason I also type 8 in the editor and press Enter. A-01 holds only 5 in deposit 1, so a check against the wrong deposit would refuse the 8 and keep the editor open. Against the 50 of deposit 2 the editor closes. The form also has to be shown first, because the typing helper relies on keyboard focus and on the editor being visible.

The last case is the earlier choices. I pass "|B-07*2|A-01*5|" with lots "|L1|L1|" to a picker for deposit 2. B-07 is a position of deposit 1 only, so its entry finds no row, and the only quantity shown should be 5. Placing the foreign entry first also checks that skipping it does not shift the quantity of the entry after it. The comment above the deposit 2 insert has to change too, because it says the picker is prepared for deposit "1" and that the 50 stays out of every grid. Both statements become false once a test opens deposit 2.

@@ -41,8 +41,8 @@
         // A NULL position and lot is the deposit's stock without a position, listed last as
         // "DEPOSITO 1" with 4 available.
         Saldo("NULL", "NULL", "4");
-        // Deposit 2's balance of 50 for the same article and position must stay out of every grid,
-        // since the picker is prepared for deposit "1".
+        // Deposit 2's balance of 50 for the same article and position must stay out of deposit 1's
+        // grids; a picker prepared for deposit "2" lists it and nothing else.
         Ejecuta(
             "INSERT INTO AC_SALDOSLAYOUT (IDDEPOSITO, IDARTICULO, IDPOSICION, NROLOTE, IDUNIDADBASE, SALDO) "
             "VALUES ('   2', '                     ART1', 'A-01', 'L1', '  UN', 50)");
@@ -69,7 +69,7 @@
     // The picker as its opener prepares it.
     static void Prepara(FrmLoteyPosicion& f, double cantidad, bool posicion, bool lote,
                         const QString& anteriores = QString(), const QString& lotesAnteriores = QString(),
-                        const QString& articulo = "ART1") {
+                        const QString& articulo = "ART1", const QString& deposito = "1") {
         f.Cantidad1 = cantidad;
         // Earlier choices are only looked for when at least one of the two earlier lists is given.
         f.EsConsultaDePosicionLote = !anteriores.isEmpty() || !lotesAnteriores.isEmpty();
@@ -77,7 +77,7 @@
         f.EsLote = lote;
         f.IUNIDAD = "UN";
         f.Articulo = articulo;
-        f.Deposito = "1";
+        f.Deposito = deposito;
         f.PosicionesAnteriores = anteriores;
         f.LotesAnteriores = lotesAnteriores;
         // CargaDatos reads every field set above, so they must all be in place before it fills the
@@ -190,6 +190,31 @@
     f.CmdAceptar_Click();
     EXPECT_EQ(f.Posiciones, "|C-03*6|");
     EXPECT_EQ(f.Lotes, "|L9|");
+}
+
+// Deposit 2 holds 50 of ART1 in its own A-01 and nothing without a position, so its grid is that one
+// row: none of deposit 1's positions and no deposit row.
+TEST_F(LotePosicionPrueba, OtroDepositoListaSoloSuPropioSaldo) {
+    FrmLoteyPosicion f;
+    Prepara(f, 8, true, true, QString(), QString(), "ART1", "2");
+    EXPECT_EQ(f.windowTitle(), "Posiciones y Lotes (Deposito: 2)");
+    ASSERT_EQ(f.MSFlexGrid1.Rows(), 2);
+    EXPECT_EQ(Fila(f, 1), (QStringList{"A-01", "L1", "UN", "50", "8"}));
+    Muestra(f);
+    // 8 is more than the 5 A-01 holds in deposit 1, but well within the 50 it holds here.
+    TecleaEnCelda(f, 1, 4, "8");
+    ASSERT_TRUE(f.txtEdit->isVisible());
+    QTest::keyClick(f.txtEdit, Qt::Key_Return);
+    EXPECT_FALSE(f.txtEdit->isVisible());
+    f.CmdAceptar_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Posiciones, "|A-01*8|");
+    EXPECT_EQ(f.Lotes, "|L1|");
+
+    // B-07 is a position of deposit 1 only: its earlier choice finds no row, and A-01's does.
+    FrmLoteyPosicion g;
+    Prepara(g, 8, true, true, "|B-07*2|A-01*5|", "|L1|L1|", "ART1", "2");
+    EXPECT_EQ(Cantidades(g), (QStringList{"5"}));
 }
 
 // ART9 has no balances, so only the header row remains; with neither positions nor lots the grid
